The bake benchmark states that the cost per segment passed must not grow with the path, but it reports no such cost. A reader has to divide counters by hand and compare paths that were timed in separate runs on a shared machine. Report the cost per segment passed on the 64 and 512 segment paths, each against the next shorter path, with bakes taking turns.

The opening comment makes two promises: the per-step cost must not grow with the layer's length, and the cost per segment passed must not grow with the path. The benchmark it describes is reported per step and sets a 10 min layer against sixty bakes of a 10 s layer, which serves the first promise. The second promise has no figure of its own. Each path is a separate `Arg` of `BM_Bake`, so two paths are timed in different runs, and whoever wants the comparison has to work it out afterwards.

That matters because the shared benchmark support says the machine is shared and that figures should compare things measured side by side within an iteration. I therefore want a second benchmark, `BM_BakePerSegment`, which alternates bakes of two paths and takes the ratio per iteration through `MedianRatio`. One more counter in `BM_Bake` would be shorter, but it would still leave the paths in separate runs. The 10 s layer is enough here, since the layer's length is not in question, and it keeps fifteen turns affordable.

I compare each path with the next shorter one instead of always with the 8 segment path. A step has some fixed cost whatever the path, and on a short path that cost is spread over few segments. The average per segment therefore probably falls as the path grows, and a baseline of 8 segments would hide the most growth. Setting 512 against 64 weakens that effect but does not remove it, so the comment has to say that a ratio well below 1 is normal and that a ratio above 1 is the warning sign.

Suppose a step on the longer path takes 300 us and passes 250 segments, while a step on the shorter path takes 60 us and passes 30. Today the reader has to divide these by hand. The new counters give 1200 ns and 2000 ns per segment, and the ratio is 5 times 30/250, which is 0.6. If the longer path's step took 1000 us for the same 250 segments, its cost would be 4000 ns per segment and the ratio about 2, which shows the growth at once.

The division needs a count above zero, so a run in which either path passes no segment ends with an error and returns before any counter is set. The same check covers a failed bake and missing keyframes. `state.range(0) - 1` selects the shorter path, so the registration must start at index 1, and it uses 1 and 2 only. The opening comment has to describe both comparisons. I add no pass or fail threshold on the ratio, because timings on a shared machine are for a person to judge. What should be checked is that both arguments run without the error and report all three counters.

@@ -1,5 +1,6 @@
-// Whole bakes, reported per step: a 10 min layer at 60 fps against sixty bakes of
-// a 10 s layer (as many steps), taking turns, on paths of 8, 64 and 512 segments.
+// Whole bakes. Per step: a 10 min layer at 60 fps against sixty bakes of a 10 s
+// layer (as many steps), taking turns, on paths of 8, 64 and 512 segments. Per
+// segment passed: 10 s bakes of a path and of the next shorter one, taking turns.
 // The per-step cost must not grow with the layer's length (linear in steps), and
 // the cost per segment passed must not grow with the path (linear in segments).
 #include "bench_support.h"
@@ -118,4 +119,40 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(3);
 
+// The cost per segment passed, on a path against the next shorter one. A step's
+// fixed cost is spread over more segments on the longer path, so a ratio well below
+// 1 is normal; a ratio above 1 means the cost grows faster than the segments passed.
+void BM_BakePerSegment(benchmark::State& state) {
+  Baker longer(SEGMENTS[state.range(0)], SHORT_SECONDS);
+  Baker shorter(SEGMENTS[state.range(0) - 1], SHORT_SECONDS);
+  bench::Samples longer_time, shorter_time;
+  for (auto _ : state) {
+    longer.Prepare();
+    longer_time.Time([&] { longer.Bake(); }, SHORT_SECONDS * FPS);
+    shorter.Prepare();
+    shorter_time.Time([&] { shorter.Bake(); }, SHORT_SECONDS * FPS);
+  }
+  if (!longer.ok || !shorter.ok || !longer.Baked() || !shorter.Baked() ||
+      longer.segments_passed == 0 || shorter.segments_passed == 0) {
+    state.SkipWithError("a bake failed, left a keyframe missing or passed no segment");
+    return;
+  }
+  const double longer_passed =
+      static_cast<double>(longer.segments_passed) / static_cast<double>(longer.steps);
+  const double shorter_passed =
+      static_cast<double>(shorter.segments_passed) / static_cast<double>(shorter.steps);
+  state.counters["per_segment_ns"] = longer_time.Median() / longer_passed * 1e9;
+  state.counters["per_segment_shorter_ns"] = shorter_time.Median() / shorter_passed * 1e9;
+  state.counters["per_segment_per_shorter"] =
+      longer_time.MedianRatio(shorter_time) * shorter_passed / longer_passed;
+}
+
+// From the second path on: the first has no shorter one to compare with.
+BENCHMARK(BM_BakePerSegment)
+    ->ArgName("segments")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 }  // namespace
